The UI string tests check too little about where a text goes. Setting a value whose widget is no text box has no check after it, and setting a parameter past the end checks the main text but not the parameters. Property strings run against a template with a single property, so picking the wrong one goes unnoticed.

Please have the tests pin down that a set text lands only in the text, parameter or property it addresses, and in the right instance. Read texts should also be checked in every buffer length up to their own. Keep the present checks.

These tests are about addressing: a UI string value names one text, one string parameter or one named property, and a read or write has to go there and nowhere else. The present checks mostly confirm that the right place got the text. They say little about whether a neighbouring place got it too, or whether a write without a target really went nowhere.

The clearest gap is the end of TextBoxTexts. A PlainWidget takes sub-handle 0x20001, the getters are checked, and then value->Set(u"x") runs with no check behind it. That line only proves that the call does not crash. If the setter wrote "x" into the text box that used to answer to the sub-handle, the test would still pass.

SettingTextBoxes has the same weakness in a milder form. After past->Set(u"Five") with index 5, only the main text is compared, so a write that ended up in parameter 0 or 1 would go unseen. After text->Set(u"Start game") only the main text is checked, and the parameters are not looked at until another Set has run. I want one check that compares the main text and both parameters together, and I want it after every write into a literal buffer.

That check becomes ExpectBox in the fixture. With it, setting by text turns into a table in which each row starts from the same contents, "Lit", "P0" and "P1", and states all three texts afterwards. For the row with index 5 the present lines confirm one unchanged text, while the new row confirms three. I add index 2 as well, because it is the first index past the two parameters and therefore the likeliest off-by-one mistake.

The table also lets me place the cuts precisely. With Configure(8), "Start game" becomes "Start g", as it does today. "Restart" has seven characters and has to survive whole, which shows that the cut does not take one character too many. "Press any button" has sixteen characters and goes into parameter 0, where the expected text keeps fifteen. Parameter 1 keeps "Two" whole and cuts "Three" to "Thr". An empty text must clear the parameter and not be ignored.

A mode other than 1 means the main text, whatever the index says. The reading table already has mode 2, and I add mode -1 with index 1, so a careless test for a non-zero mode would return "P1" where "Lit" is expected. On the setting side, mode 2 with index 1 must change the main text and leave parameter 1 alone. Reading parameter 0 joins the table too, since its neighbours there are parameter 1, the index past the end and the negative index.

Reading is checked today in two rooms: the default one and a room of two characters, which gives the first character. ExpectText replaces that pair and walks every room from one character to one more than the text and its terminator need, then repeats the default room. For "Play" the present lines see "P" and "Play". The new ones see the empty text, "P", "Pl", "Pla" and then "Play" in the remaining rooms. The room of two characters is always part of the walk, even for an empty text, so the old check is kept.

For a value without a text box I use three variants. Sub-handle 0x20002 names an index with no widget. Sub-handle 0x30001 has the right index, but its serial differs from the one in 0x20001. The third is the present case of a widget that is no text box. The template instance documents that a lookup needs the whole sub-handle to match, so the second variant is well founded. The order matters here: the PlainWidget is added last, because once it holds index 1 a lookup that ignored the serial would find the plain widget and still give the empty text.

Each variant then sets a text both directly and through a value source, and compares the box through its own pointer. I reset the box to "Lit" with a literal buffer before this part, so that an unwanted write would have somewhere visible to land. OnBox gets the sub-handle as an optional argument, with 0x20001 as its default, so its other calls read as before.

Setting by value stays one sequence in a test of its own, because its later steps build on the earlier ones. The entry source still gives "Play" and the text source still gives "Typ", but now all three texts are compared each time. I add one step in which a parameter's value is itself the source. Such a value answers false for its entry, so its text has to be used, and parameter 0 becomes "Typ". The value for index 5 moves to the table, so the cleanup list at the end has to name the new value for parameter 0.

For property strings, TextProperty records the instance only when its text is read. The entry getter and both setters ignore the instance they receive, so a setter handed the wrong instance would pass. I record it in those three as well, with a separate member for the setters. The test clears each record between two calls, because otherwise the second comparison could be satisfied by what the first call left behind.

The template in that test has exactly one property, so any lookup that returns the first entry regardless of its key would pass the successful half. The new test gives the template three: "Title", "Subtitle" and a second one that repeats the first key. The key of "Subtitle" must reach the middle property, and the repeated key must reach the first, which is what the class documents. The third property must never be asked at all. A second template with its own "Title" then shows that the same value follows whichever instance the widget in the frame shows.

The table of cases that find no property gains three rows: an entry of the same name from another enumeration, an empty key and no widget at all. The first matters because keys compare by enumeration as well as by entry, and two enumerations built the same way probably have equal entry ids. I considered using the real widget property class in place of the test's own, but that would bring its message sending into a test about selection. The simple recorder shows the selection more directly.

All of this stays in the test code, and each expectation rests on documented behaviour or follows the rule of a check that exists already. The second template widget lives on the stack and embeds an instance made by the factory, so it has to release that instance before it goes out of scope. The fixture already does the same for its own holder. Stored forms are a different subject, and I leave them alone.

@@ -39,16 +39,27 @@
         cStrCopy(buffer, text.c_str(), length);
         return true;
     }
-    bool GetString(const gcUITemplateInstance*, gcStringTableEntry* entry) const override
-    {
+    bool GetString(const gcUITemplateInstance* instance, gcStringTableEntry* entry) const override
+    {
+        asked = instance;
         *entry = bound;
         return true;
     }
-    void SetString(gcUITemplateInstance*, const char16_t* value) const override { text = value; }
-    void SetString(gcUITemplateInstance*, const gcStringValue* source) const override { given = source; }
+    void SetString(gcUITemplateInstance* instance, const char16_t* value) const override
+    {
+        told = instance;
+        text = value;
+    }
+    void SetString(gcUITemplateInstance* instance, const gcStringValue* source) const override
+    {
+        told = instance;
+        given = source;
+    }
 
     mutable std::u16string text = u"Title";
+    // The instances the getters and the setters were last called with.
     mutable const gcUITemplateInstance* asked = nullptr;
+    mutable const gcUITemplateInstance* told = nullptr;
     mutable const gcStringValue* given = nullptr;
     gcStringTableEntry bound;
 };
@@ -105,12 +116,38 @@
     {
         return gcStringTableEntry(strings, cSubHandleT<gcString>(strings->GetSubObject(slot)->GetSubHandleValue()));
     }
-    // A UI text string on the text box.
-    gcUITextString* OnBox(int32_t mode, int32_t index)
+    // The value's text in every room from one character (the terminator
+    // alone) to one more than the text needs, and in the default room.
+    static void ExpectText(const gcStringValue& value, const std::u16string& text)
+    {
+        const int needed = static_cast<int>(text.size()) + 1;
+        for (int room = 1; room <= needed + 1; ++room)
+            EXPECT_EQ(ValueText(value, room), text.substr(0, room - 1)) << "room for " << room;
+        EXPECT_EQ(ValueText(value), text);
+    }
+    // All the text box holds: its literal text and both parameters.
+    void ExpectBox(const std::u16string& text, const std::u16string& param0, const std::u16string& param1)
+    {
+        EXPECT_EQ(std::u16string(box->GetText()), text);
+        EXPECT_EQ(std::u16string(box->GetStringParam(0)), param0);
+        EXPECT_EQ(std::u16string(box->GetStringParam(1)), param1);
+    }
+    // A text property at a slot of the template's sized property list; the
+    // template owns it.
+    TextProperty& MakeProperty(gcUITemplate* owner, int slot, const cEnumerationValue& key, const char16_t* text)
+    {
+        TextProperty& property = *new (Pool()) TextProperty();
+        property.SetKey(key);
+        property.text = text;
+        owner->GetNamedProperties().Set(slot, &property);
+        return property;
+    }
+    // A UI text string on the text box, or on what another sub-handle names.
+    gcUITextString* OnBox(int32_t mode, int32_t index, uint32_t subHandle = 0x20001)
     {
         gcUITextString* value = New<gcUITextString>();
         gcDesiredUIWidget& widget = value->GetWidget();
-        widget.GetWidgetSelector() = {7, 0, cHandle(menu), 0x20001};
+        widget.GetWidgetSelector() = {7, 0, cHandle(menu), subHandle};
         widget.GetInstanceSelector().m_source = 7;
         widget.GetInstanceSelector().m_explicit = cHandle(inner);
         value->SetMode(mode, index);
@@ -150,6 +187,9 @@
         {"table loaded, string gone", 0, gone, 0, 0, u"???", true, {}},
         {"table not loaded", 0, unloaded, 0, 0, u"", true, {}},
         {"null entry", 0, {}, 0, 0, u"", true, {}},
+        {"literal text, null entry", 16, {}, 0, 0, u"Lit", false, {}},
+        {"mode -1 is the text", 16, play, -1, 1, u"Lit", false, {}},
+        {"parameter 0", 16, play, 1, 0, u"P0", false, {}},
         {"parameter 1", 0, play, 1, 1, u"P1", false, {}},
         {"parameter 2 of 2", 0, play, 1, 2, u"", false, {}},
         {"parameter -1", 16, play, 1, -1, u"", false, {}},
@@ -160,51 +200,111 @@
         Configure(static_cast<uint16_t>(k.capacity), k.entry);
         box->SetText(u"Lit", -1);
         gcUITextString* value = OnBox(k.mode, k.index);
-        EXPECT_EQ(ValueText(*value), k.text);
-        EXPECT_EQ(ValueText(*value, 2), k.text.substr(0, 1));
+        ExpectText(*value, k.text);
         gcStringTableEntry entry = play;
         EXPECT_EQ(value->Get(&entry), k.entryAnswer);
         EXPECT_EQ(entry, k.entryGiven);
         delete value;
     }
 
-    // Without a text box: the empty text, the null entry and true.
-    PlainWidget* plain = cPoolNew<PlainWidget>(Pool());
-    plain->SetSubHandle(0x20001);
-    inner->GetRootWidget()->AddWidget(plain);
-    gcUITextString* value = OnBox(0, 0);
-    EXPECT_EQ(ValueText(*value), u"");
-    gcStringTableEntry entry = play;
-    EXPECT_TRUE(value->Get(&entry));
-    EXPECT_EQ(entry, gcStringTableEntry());
-    value->Set(u"x");
-    delete value;
+    // Without a text box: the empty text, the null entry and true; what is
+    // set does not reach the box.
+    Configure(16);
+    box->SetText(u"Lit", -1);
+    cTestFixedString* source = RefBuild::FixedString(Pool(), u"Typed");
+    struct Missing
+    {
+        const char* what;
+        uint32_t subHandle;
+        bool plain;
+    };
+    // The plain widget comes last: it takes the box's place in the table.
+    const Missing missing[] = {
+        {"no widget at the index", 0x20002, false},
+        {"another serial at the index", 0x30001, false},
+        {"a widget that is no text box", 0x20001, true},
+    };
+    for (const Missing& k : missing)
+    {
+        SCOPED_TRACE(k.what);
+        if (k.plain)
+        {
+            PlainWidget* plain = cPoolNew<PlainWidget>(Pool());
+            plain->SetSubHandle(k.subHandle);
+            inner->GetRootWidget()->AddWidget(plain);
+        }
+        gcUITextString* value = OnBox(0, 0, k.subHandle);
+        ExpectText(*value, u"");
+        gcStringTableEntry entry = play;
+        EXPECT_TRUE(value->Get(&entry));
+        EXPECT_EQ(entry, gcStringTableEntry());
+        value->Set(u"x");
+        value->Set(source);
+        ExpectBox(u"Lit", u"P0", u"P1");
+        delete value;
+    }
+    delete source;
 }
 
-// Setting the text or a parameter, by text and by value.
+// Setting the text or a parameter by text: cut to the buffer of the one
+// addressed, the others as they were.
 TEST_F(UIStringTest, SettingTextBoxes)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t mode;
+        int32_t index;
+        const char16_t* given;
+        std::u16string text, param0, param1;
+    };
+    const Case cases[] = {
+        {"text, cut", 0, 0, u"Start game", u"Start g", u"P0", u"P1"},
+        {"text, just fitting", 0, 0, u"Restart", u"Restart", u"P0", u"P1"},
+        {"mode 2 is the text", 2, 1, u"Menu", u"Menu", u"P0", u"P1"},
+        {"parameter 0, cut", 1, 0, u"Press any button", u"Lit", u"Press any butto", u"P1"},
+        {"parameter 1, just fitting", 1, 1, u"Two", u"Lit", u"P0", u"Two"},
+        {"parameter 1, cut", 1, 1, u"Three", u"Lit", u"P0", u"Thr"},
+        {"parameter 1, emptied", 1, 1, u"", u"Lit", u"P0", u""},
+        {"parameter 2 of 2", 1, 2, u"Five", u"Lit", u"P0", u"P1"},
+        {"parameter 5 of 2", 1, 5, u"Five", u"Lit", u"P0", u"P1"},
+    };
+    Configure(8);
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        box->SetText(u"Lit", -1);
+        box->SetText(u"P0", 0);
+        box->SetText(u"P1", 1);
+        gcUITextString* value = OnBox(k.mode, k.index);
+        value->Set(k.given);
+        ExpectBox(k.text, k.param0, k.param1);
+        delete value;
+    }
+}
+
+// Setting the text or a parameter by value; a copy and the display texts.
+TEST_F(UIStringTest, SettingTextBoxesByValue)
 {
     Configure(8);
     gcUITextString* text = OnBox(0, 0);
-    text->Set(u"Start game");
-    EXPECT_EQ(std::u16string(box->GetText()), u"Start g") << "cut to the text buffer";
+    gcUITextString* first = OnBox(1, 0);
     gcUITextString* param = OnBox(1, 1);
-    param->Set(u"Two");
-    EXPECT_EQ(std::u16string(box->GetStringParam(1)), u"Two");
-    EXPECT_EQ(std::u16string(box->GetStringParam(0)), u"P0");
-    gcUITextString* past = OnBox(1, 5);
-    past->Set(u"Five");
-    EXPECT_EQ(std::u16string(box->GetText()), u"Start g");
 
     // By value: a source's entry, else its text.
     gcStringTableValue* entrySource = New<gcStringTableValue>();
     entrySource->GetString().GetHelper().m_primary = gcDesiredObjectHelper::kExplicit;
     entrySource->GetString().GetHelper().m_explicit = play;
     cTestFixedString* textSource = RefBuild::FixedString(Pool(), u"Typed");
+    // A literal buffer takes the entry's text.
     text->Set(entrySource);
-    EXPECT_EQ(std::u16string(box->GetText()), u"Play") << "a literal buffer takes the entry's text";
+    ExpectBox(u"Play", u"P0", u"P1");
+    // Cut to the parameter's buffer.
     param->Set(textSource);
-    EXPECT_EQ(std::u16string(box->GetStringParam(1)), u"Typ") << "cut to the parameter's buffer";
+    ExpectBox(u"Play", u"P0", u"Typ");
+    // A parameter as the source has no entry: its text is taken.
+    first->Set(param);
+    ExpectBox(u"Play", u"Typ", u"Typ");
     Configure(0);
     text->Set(entrySource);
     EXPECT_EQ(box->GetEntry(), play) << "without a literal buffer the box binds to the entry";
@@ -222,7 +322,7 @@
     EXPECT_STREQ(name, "Inner.Menu.Button.Text[3]");
     text->GetName(name);
     EXPECT_STREQ(name, "Inner.Menu.Button.Text");
-    for (cBase* b : {static_cast<cBase*>(text), static_cast<cBase*>(param), static_cast<cBase*>(past),
+    for (cBase* b : {static_cast<cBase*>(text), static_cast<cBase*>(param), static_cast<cBase*>(first),
                      static_cast<cBase*>(entrySource), static_cast<cBase*>(textSource), static_cast<cBase*>(copy),
                      static_cast<cBase*>(third)})
         delete b;
@@ -285,12 +385,10 @@
 TEST_F(UIStringTest, PropertyStrings)
 {
     cEnumeration* keys = MakeEnumeration("Props", {"Title", "Other"});
-    // The template owns its properties.
-    TextProperty& title = *new (Pool()) TextProperty();
-    title.SetKey(Value(keys, 0));
+    cEnumeration* others = MakeEnumeration("Others", {"Title"});
+    menu->GetNamedProperties().SetSize(1);
+    TextProperty& title = MakeProperty(menu, 0, Value(keys, 0), u"Title");
     title.bound = play;
-    menu->GetNamedProperties().SetSize(1);
-    menu->GetNamedProperties().Set(0, &title);
     gcUIPropertyString* value = New<gcUIPropertyString>();
     gcDesiredEnumerationEntryHelper& key = value->GetProperty().GetSelector();
     key.m_source = gcDesiredEnumerationEntryHelper::kExplicit;
@@ -303,15 +401,20 @@
 
     params.m_pObjects[0] = &holder;
     InFrame(params, data, [&] {
-        EXPECT_EQ(ValueText(*value), u"Title");
+        ExpectText(*value, u"Title");
         EXPECT_EQ(title.asked, inner);
+        title.asked = nullptr;
         gcStringTableEntry entry;
         EXPECT_TRUE(value->Get(&entry));
         EXPECT_EQ(entry, play);
+        EXPECT_EQ(title.asked, inner);
         value->Set(u"New");
         EXPECT_EQ(title.text, u"New");
+        EXPECT_EQ(title.told, inner);
+        title.told = nullptr;
         value->Set(source);
         EXPECT_EQ(title.given, source);
+        EXPECT_EQ(title.told, inner);
     });
     struct Case
     {
@@ -321,6 +424,9 @@
     };
     const Case cases[] = {
         {"key names no property", &holder, Value(keys, 1)},
+        {"same entry name in another enumeration", &holder, Value(others, 0)},
+        {"no key", &holder, cEnumerationValue()},
+        {"no widget", nullptr, Value(keys, 0)},
         {"not a template widget", &plain, Value(keys, 0)},
         {"template widget showing nothing", &empty, Value(keys, 0)},
     };
@@ -363,4 +469,57 @@
     delete value;
 }
 
+// Among several properties the value finds the first of its key, in the
+// template of the instance that the frame's widget shows; the others keep
+// their texts.
+TEST_F(UIStringTest, PropertyStringsPickTheProperty)
+{
+    cEnumeration* keys = MakeEnumeration("Props", {"Title", "Subtitle"});
+    menu->GetNamedProperties().SetSize(3);
+    TextProperty& title = MakeProperty(menu, 0, Value(keys, 0), u"Title");
+    TextProperty& subtitle = MakeProperty(menu, 1, Value(keys, 1), u"Subtitle");
+    TextProperty& repeated = MakeProperty(menu, 2, Value(keys, 0), u"Repeated");
+    gcUITemplate* panel = Make<gcUITemplate>("Panel");
+    panel->GetNamedProperties().SetSize(1);
+    TextProperty& panelTitle = MakeProperty(panel, 0, Value(keys, 0), u"Panel title");
+    gcUITemplateInstance* panelInstance = Make<gcUITemplateInstance>("PanelInstance");
+    panelInstance->SetTemplate(panel);
+    gcUITemplateWidgetInstance panelHolder;
+    panelHolder.SetEmbeddedInstance(panelInstance);
+    gcUIPropertyString* value = New<gcUIPropertyString>();
+    gcDesiredEnumerationEntryHelper& key = value->GetProperty().GetSelector();
+    key.m_source = gcDesiredEnumerationEntryHelper::kExplicit;
+    gcEventParams params;
+    gcEventStackData data;
+
+    params.m_pObjects[0] = &holder;
+    InFrame(params, data, [&] {
+        key.m_value = Value(keys, 0);
+        ExpectText(*value, u"Title");
+        key.m_value = Value(keys, 1);
+        ExpectText(*value, u"Subtitle");
+        value->Set(u"Below");
+    });
+    EXPECT_EQ(subtitle.text, u"Below");
+    EXPECT_EQ(subtitle.told, inner);
+
+    params.m_pObjects[0] = &panelHolder;
+    InFrame(params, data, [&] {
+        ExpectText(*value, u"");
+        value->Set(u"Lost");
+        key.m_value = Value(keys, 0);
+        ExpectText(*value, u"Panel title");
+        value->Set(u"Shop");
+    });
+    EXPECT_EQ(panelTitle.text, u"Shop");
+    EXPECT_EQ(panelTitle.told, panelInstance);
+    EXPECT_EQ(title.text, u"Title");
+    EXPECT_EQ(subtitle.text, u"Below");
+    EXPECT_EQ(repeated.text, u"Repeated");
+    EXPECT_EQ(repeated.asked, nullptr);
+    delete value;
+    // The embedded instance belongs to the factory.
+    panelHolder.ReleaseEmbeddedInstance();
+}
+
 } // namespace gcUIStringTest
